The program and verify halves of the flash download are two near-identical copies of one chunk loop with different ways out. The write failure does its own cleanup and returns early, while the verify failure breaks to a shared exit. A prepare step that fails also leaves the programming flag set, so later texts can still reach the host as flash text. Both halves should follow the same rules and leave the load by one exit, and a failed prepare should end the flash-text tagging. Texts, progress reports, their order and the return codes must stay as they are.

FlashLoad holds two loops that do the same job. Each one opens a progress display, asks NextChunk for the first chunk, calls a hook with start, bytes and count, adds up the bytes, and reports a percentage whenever the chunk has a nonzero total. They differ in the hook, the progress label and a few words in the messages. Everything else is written twice and has to be kept equal by hand.

The copies have already drifted apart in how they fail. When WriteToFlash returns nonzero, the program loop sends its error, calls ProgressStop and ExitProgrammer itself, and returns from inside the loop. When VerifyFlash returns nonzero, the verify loop sends its error and breaks, then relies on a later check of result and on the shared cleanup at the bottom. Both orders are correct today, but a new cleanup step would have to be added in two places.

The prepare step has a real gap in the same area. The AG_INIT_FLASH_PREPARE case calls InitProgrammer, which sets g_programming, and then returns 1 if InitDevFlash reports a failure. That path does not call ExitProgrammer. The flag decides whether HostMessage sends a text as AGDI_MSG_FLASH_TEXT or as AGDI_MSG_TEXT, so it should not stay set after the download has been given up.

The end of FlashLoad clears the flag, and its comment says that the flag must not outlive the load. That only helps if a load follows. After a prepare that answered 1, a host probably does not ask for the load at all. Ordinary texts would then keep arriving as flash text until something else clears the flag. The right place to clear it is therefore the failing prepare itself.

For the loops I want one function that walks the chunks, with a small record describing what differs. The two hooks take the same arguments, so a function pointer fits without any adapter. The record, FlashPass, carries that pointer, the progress label, and the two words that vary in the texts. RunFlashPass then contains the only walk, and FlashLoad only decides which passes run and in what order.

I considered putting both passes in an array and looping over it, with the option bit stored in each record. It looks tidier, but the progress calls are not symmetrical. After a successful write the present code calls ProgressStop before the verification starts, and the common exit calls it again. With only the program option set, the host therefore gets two stop reports. Two explicit conditions in FlashLoad keep that sequence, whereas a loop would need a special case for the first entry.

I also considered cleaning up through a destructor. That would be worthwhile if FlashLoad kept several returns. Once RunFlashPass only returns a result and FlashLoad has a single exit, the two plain calls at the bottom cover success, a failed write, a failed verify and the case where neither option is set. A guard object would add a type without covering any further path.

The order on a failed write needs care, because HostError has to run while g_programming is still set. In the new flow RunFlashPass sends the error text and returns the hook's result. FlashLoad then skips the extra ProgressStop, because result is nonzero, and skips the verification for the same reason. At the exit it calls ProgressStop once and then ExitProgrammer. That is the same sequence as in the present early return, and the caller still receives the hook's own nonzero value.

As an example, take a list of two chunks with counts 512 and 256, each giving a total of 768, with both options set. The present program loop reports 66 percent after the first chunk, since 51200 / 768 is cut to 66, and 100 after the second. It then sets 100 once more, sends "Flash Write Done: 768 bytes programmed." and stops the display. The verify loop produces the same percentages and "Flash Verify Done: 768 bytes verified." RunFlashPass gives the same numbers, because it keeps the addition, the zero check and the ChunkPercent call, and it builds the same two sentences from "Write" with "programmed" and "Verify" with "verified".

For the failure, suppose the write hook rejects the second chunk and sets failedAt to 0x0210. Today the host gets the error with the text "Flash Write Failed at 0210", followed by one progress stop, and no verification runs. The new lines give the same text from the name "Write" and the same %04X conversion, with one stop and no verification. If InitDevFlash fails instead, the present case returns 1 and leaves g_programming true. The new case also returns 1, but g_programming is false by then.

The texts are the part most easily broken by sharing code. I do not want to pass whole format strings through the record, because HostMessage is declared with a printf format attribute and the compiler can only check a literal. Passing the words as %s arguments keeps the literals in RunFlashPass, where the int cast for %d also stays. The 64-byte buffer is still large enough, since the longest error text, with "Verify" and an eight-digit address, has 31 characters.

The edge cases of the walk stay as they are. A null chunk or a chunk with count 0 ends it, so an empty list still opens the display, sets 100 and reports 0 bytes. A total of 0 still suppresses the intermediate percentages, which ChunkPercent needs because it divides by that value. With neither option set, FlashLoad still calls ProgressStop and ExitProgrammer and returns 0.

In the prepare case, clearing the flag must come after InitDevFlash has returned, so that any error it sends is still tagged as flash text. One consequence is that a host that ignores the 1 and starts the load anyway now gets that load's texts as AGDI_MSG_TEXT. I accept this, because the download was refused at that point. On success the flag stays set for the load, exactly as now.

A test through the library's interface should pin down the complete sequence of progress records and texts for program only, verify only, both, and neither, including the double stop for program only. The failure paths are harder to reach from outside, because the hooks probably always succeed at present, which I still have to confirm. If a hook can be made to fail in a test, it should check that a failed write sends no verify text, and that a text after a failed prepare arrives as AGDI_MSG_TEXT.

@@ -35,6 +35,19 @@
   return 0;
 }
 
+// One pass of the flash download over the host's chunks: the progress label, the two words that
+// vary in its texts, and the hook that handles a chunk. The hook returns 0, or nonzero with the
+// failing address in failedAt.
+struct FlashPass {
+  const char* label;
+  const char* name;
+  const char* outcome;
+  int (*step)(std::uint32_t start, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& failedAt);
+};
+
+constexpr FlashPass kProgramPass{"Loading...", "Write", "programmed", WriteToFlash};
+constexpr FlashPass kVerifyPass{"Verifying...", "Verify", "verified", VerifyFlash};
+
 // Sets the flag that makes SendText tag messages as flash text, so it has to run before
 // InitDevFlash reports anything.
 int InitProgrammer() {
@@ -42,6 +55,8 @@
   return 0;
 }
 
+// Clears the flag again. A failed prepare, the end of the load and the session end call it, so that
+// later texts are not tagged as flash text.
 int ExitProgrammer() {
   g_programming.store(false);
   return 0;
@@ -79,59 +94,42 @@
   return static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total));
 }
 
-// Programs and then verifies, each as the option word asks, with a separate walk over the host's
-// chunks. A null chunk or one with count 0 ends a walk. A write failure returns before
-// verification; a verify failure leaves through the common exit.
+// Walks the host's chunks once and hands each to the pass's hook. A null chunk or one with count 0
+// ends the walk. The first nonzero hook result ends it too and is returned, after the error text
+// has been sent. The caller closes the progress display and clears the programming flag.
+int RunFlashPass(const FlashPass& pass) {
+  ProgressInit(pass.label);
+  std::uint64_t done = 0;
+  for (AgdiFlashChunk* c = NextChunk(nullptr); c != nullptr && c->count != 0; c = NextChunk(c)) {
+    std::uint32_t failedAt = 0;
+    const int result = pass.step(c->start, c->bytes, c->count, failedAt);
+    if (result != 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Flash %s Failed at %04X", pass.name, failedAt);
+      HostError(text);
+      return result;
+    }
+    done += c->count;
+    if (c->total != 0) ProgressSet(ChunkPercent(done, c->total));
+  }
+  ProgressSet(100);
+  HostMessage("Flash %s Done: %d bytes %s.\n", pass.name, static_cast<int>(done), pass.outcome);
+  return 0;
+}
+
+// Programs and then verifies, each as the option word asks, with a separate pass over the host's
+// chunks. A failed write skips the verification; every outcome leaves through the common exit.
 int FlashLoad() {
   const std::uint32_t options = g_driverOptions.load();
   int result = 0;
   if (options & AGDI_OPT_PROGRAM) {
-    ProgressInit("Loading...");
-    std::uint64_t written = 0;
-    for (AgdiFlashChunk* c = NextChunk(nullptr); c != nullptr && c->count != 0; c = NextChunk(c)) {
-      std::uint32_t failedAt = 0;
-      result = WriteToFlash(c->start, c->bytes, c->count, failedAt);
-      // This path returns early, so it must close the progress display and clear the programming
-      // flag itself, after HostError has sent its text as flash text.
-      if (result != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Flash Write Failed at %04X", failedAt);
-        HostError(text);
-        ProgressStop();
-        ExitProgrammer();
-        return result;
-      }
-      written += c->count;
-      if (c->total != 0) ProgressSet(ChunkPercent(written, c->total));
-    }
-    ProgressSet(100);
-    HostMessage("Flash Write Done: %d bytes programmed.\n", static_cast<int>(written));
-    ProgressStop();
-  }
-  if (options & AGDI_OPT_VERIFY) {
-    ProgressInit("Verifying...");
-    std::uint64_t verified = 0;
-    for (AgdiFlashChunk* c = NextChunk(nullptr); c != nullptr && c->count != 0; c = NextChunk(c)) {
-      std::uint32_t failedAt = 0;
-      result = VerifyFlash(c->start, c->bytes, c->count, failedAt);
-      if (result != 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Flash Verify Failed at %04X", failedAt);
-        HostError(text);
-        break;
-      }
-      verified += c->count;
-      if (c->total != 0) ProgressSet(ChunkPercent(verified, c->total));
-    }
-    // A failed write has already returned, so a nonzero result here can only come from the verify
-    // loop.
-    if (result == 0) {
-      ProgressSet(100);
-      HostMessage("Flash Verify Done: %d bytes verified.\n", static_cast<int>(verified));
-    }
-  }
-  // Reached also when neither option is set, so the programming flag set by the prepare step does
-  // not outlive the load.
+    result = RunFlashPass(kProgramPass);
+    // Closes the display before the verification opens its own; after a failure the exit below does.
+    if (result == 0) ProgressStop();
+  }
+  if (result == 0 && (options & AGDI_OPT_VERIFY)) result = RunFlashPass(kVerifyPass);
+  // The one exit, reached after a failed pass and also when neither option is set, so the
+  // programming flag set by the prepare step does not outlive the load.
   ProgressStop();
   ExitProgrammer();
   return result;
@@ -186,7 +184,10 @@
     case AG_INIT_HOST_CALLBACK: g_hostCallback.store(reinterpret_cast<AgdiCallback>(item)); return 0;
     case AG_INIT_FLASH_PREPARE:
       InitProgrammer();
-      return InitDevFlash() != 0 ? 1 : 0;
+      if (InitDevFlash() == 0) return 0;
+      // The host need not ask for the load after a failed prepare, so the flag is cleared here.
+      ExitProgrammer();
+      return 1;
     case AG_INIT_FLASH_LOAD: return FlashLoad();
     default: return 0;  // 0x309, 0x30B and the others: accepted
   }
